In the batch time keeper, the rule that a row counts as Done when its status is completed and as Out otherwise is written out twice: once in the SecondsLeft overload that takes rows, and once in StagesOf. The range-checked marking of a Running row is also repeated, and the stage-based SecondsLeft spells out the same find-and-compare-with-end lookup for durations, passes and details. Changing a rule in one place could silently leave the other behind. Please state each of these once and make the two SecondsLeft overloads easier to read. Stages and estimates must stay exactly as they are.

The file has two ways to arrive at a vector of RowStage. The SecondsLeft overload that takes rows derives stages from a single position, while StagesOf derives them from the row statuses plus a list of running indices. Both contain the same inner decision: a status equal to kStatusCompleted gives RowStage::Done, and another status gives RowStage::Out. Each buries that decision in a nested conditional expression, with a different first condition in front of it.

The copies agree today, so this is not a wrong result to correct. The risk is in the next change. If another status should ever count as finished work, both expressions need the same adjustment, and nothing in either one points to the other. An estimate computed from a position could then disagree with one computed from StagesOf for the same batch.

The first conditions really do differ, and they must stay where they are. StagesOf treats an empty status as Waiting. The position overload does not look for an empty status at all: a row before position that is not completed becomes Out, even when its status is empty. So the shared piece can only be the decision for a row whose turn is over. I put that in a small file-local function, StageAfterTurn, and leave the empty check in StagesOf ahead of the call.

Having the position overload simply call StagesOf with one running index looks tempting, but it would change results. Take three rows with statuses completed, empty and empty, and position 2. The present loop gives Done, Out, Running, whereas StagesOf with running index 2 gives Done, Waiting, Running. The middle row would come back into the batch work, because the stage-based SecondsLeft skips only Out rows. With StageAfterTurn applied to the rows before position, the result is still Done, Out, Running, and StagesOf still gives Done, Waiting, Running.

The second shared rule is marking a row as Running when its index is in range. StagesOf checks row against stages.size() explicitly. The position overload gets the same effect from its loop, which stops at rows.size() and picks Running when i equals position. I give this a file-local function too, MarkRunning, and call it from both. The position loop can then cover just the rows strictly before position, and its conditional expression disappears.

The bounds need care here. With three rows and position 5, the present loop visits indices 0 to 2, never meets position, and so marks no row Running. The new loop visits the same three indices, and MarkRunning ignores 5 because it is not below 3. With position 0, the loop body does not run, row 0 becomes Running whatever its status says, and the later rows keep the Waiting value the vector was filled with. An empty row list still yields an empty stage vector.

The stage-based SecondsLeft has a different kind of repetition. It calls find on durations_, passes_ and details_ and compares each iterator with the end of its own map. That is three chances to pair an iterator with the wrong container, and it hides the fallbacks, which are the interesting part. A small template, FindForRow, returns a pointer to the recorded value or nullptr. I make it a template over the map type because the three members hold different values, and because it then works with any standard map the members use. It takes the map by const reference, so it suits a const member function, and each pointer is used only within the loop iteration that obtained it.

The fallbacks themselves keep their meaning. If a row has 30.0 in durations_ and its weight says 12.0 seconds, the present conditional picks 30.0. The new code first assigns weight.seconds and then overwrites it with 30.0, so the reported duration still wins. Without a recorded duration, f.seconds is whatever weight.seconds holds, including an absent value. For passes, a row with no entry and waitingPasses 0 gets 1 both before and after, and a row with 3 recorded gets 3. A Running row with no recorded detail still leaves f.passesDone untouched.

The helpers belong in an unnamed namespace inside engine, since they serve this file alone and no declaration elsewhere has to change. I considered turning them into private members, but that would mean touching the class declaration for functions that need no object state. The signatures of both SecondsLeft overloads and of StagesOf remain as they are, so callers need no adjustment.

Since behaviour is meant to be identical, a test should pin the places where the two stage rules could be merged wrongly. StagesOf should return Waiting for an empty status and ignore a running index equal to the row count. For the position overload, a useful check is that an earlier row with an empty status does not affect the estimate, by comparing it with a direct call that passes Out for that row. A position beyond the last row should match a call with no Running stage. Finally, a reported duration should take precedence over the one supplied by weightOf.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The stage of a row whose turn is over: Done when its status is completed, Out for any other
+// status. An empty status is Out here too, so a caller that waits on such rows checks it first.
+RowStage StageAfterTurn(const FileListEntry& row) {
+    return row.status == kStatusCompleted ? RowStage::Done : RowStage::Out;
+}
+
+// Marks `row` as Running; an index past the end of `stages` is skipped.
+void MarkRunning(std::vector<RowStage>& stages, size_t row) {
+    if (row < stages.size()) stages[row] = RowStage::Running;
+}
+
+// The value `byRow` holds for `row`, or nullptr when none was recorded. The pointer belongs to the
+// map, so it is only good while that entry stays in place.
+template <typename Map>
+const typename Map::mapped_type* FindForRow(const Map& byRow, size_t row) {
+    const auto found = byRow.find(row);
+    return found != byRow.end() ? &found->second : nullptr;
+}
+
+}  // namespace
 
 void BatchTimeKeeper::Start(double now) {
     *this = BatchTimeKeeper{};
@@ -48,10 +71,9 @@
     std::vector<RowStage> stages(rows.size(), RowStage::Waiting);
     // Rows before `position` count as Done when completed and Out otherwise; later rows stay
     // Waiting.
-    for (size_t i = 0; i < rows.size() && i <= position; ++i)
-        stages[i] = i == position                    ? RowStage::Running
-                    : rows[i].status == kStatusCompleted ? RowStage::Done
-                                                         : RowStage::Out;
+    for (size_t i = 0; i < rows.size() && i < position; ++i)
+        stages[i] = StageAfterTurn(rows[i]);
+    MarkRunning(stages, position);
     return SecondsLeft(stages, waitingPasses, weightOf, now);
 }
 
@@ -64,17 +86,17 @@
         const InputWeight weight = weightOf ? weightOf(i) : InputWeight{};
         BatchFileWork f;
         f.bytes = weight.bytes;
-        auto duration = durations_.find(i);
         // A reported duration wins over the weight's own seconds.
-        f.seconds = duration != durations_.end() ? std::optional<double>(duration->second) : weight.seconds;
-        auto passes = passes_.find(i);
+        f.seconds = weight.seconds;
+        if (const auto* duration = FindForRow(durations_, i)) f.seconds = *duration;
         // A row with no report yet is given `waitingPasses`, at least one.
-        f.passes = passes != passes_.end() ? passes->second : std::max(waitingPasses, 1);
+        const auto* passes = FindForRow(passes_, i);
+        f.passes = passes ? *passes : std::max(waitingPasses, 1);
         if (stages[i] == RowStage::Done) {
             f.passesDone = f.passes;
         } else if (stages[i] == RowStage::Running) {
-            auto detail = details_.find(i);
-            if (detail != details_.end()) f.passesDone = PassesDone(detail->second, f.passes);
+            if (const auto* detail = FindForRow(details_, i))
+                f.passesDone = PassesDone(*detail, f.passes);
         }
         work.files.push_back(f);
     }
@@ -84,12 +106,9 @@
 std::vector<RowStage> StagesOf(const std::vector<FileListEntry>& rows, const std::vector<size_t>& running) {
     std::vector<RowStage> stages;
     for (const FileListEntry& row : rows)
-        stages.push_back(row.status.empty()                ? RowStage::Waiting
-                         : row.status == kStatusCompleted ? RowStage::Done
-                                                          : RowStage::Out);
+        stages.push_back(row.status.empty() ? RowStage::Waiting : StageAfterTurn(row));
     // Out-of-range indices are skipped.
-    for (size_t row : running)
-        if (row < stages.size()) stages[row] = RowStage::Running;
+    for (size_t row : running) MarkRunning(stages, row);
     return stages;
 }
 
